When an injected fault escapes a test, its message says only "injected fault 71". It does not say which kind of operation failed, which operation of that kind it was, or what the code means, so one must look for the plan that was armed.

The message should also give the meaning of the code, the kind of operation, and its number counted from arming. This should hold for one-shot and sticky plans, and a code without a known meaning should be marked as such. Keep the opening words, the thrown codes and the moment of failure as they are.

The injector exists so that a test can make the n-th operation of a kind fail with a chosen code. When the plan is due, `check` throws a `DeviceFault` whose text is the string "injected fault " followed by `std::to_string(code)`. Everything else that `check` knows at that moment is dropped, although it has the `FaultOp` as its parameter and has just worked out that this operation is the one to fail.

That matters most when the fault ends up somewhere the test did not expect. Tests arm plans for kinds such as `Write`, `Start`, `Rename` and `RemoveDirectory`, and code 71 is used with more than one of them. If such a fault escapes, "injected fault 71" fits a rename as well as a directory removal. The number itself also has to be looked up before it means anything.

Three facts are therefore worth adding: the meaning of the code, the kind of operation, and the position of the operation among its kind since the plan was armed. The first two can be derived from `code` and `op` alone. The third needs some state, because the plan keeps only a countdown. `failNth` stores `nth` there, `check` decrements it, and by the time the fault is due the starting value is gone.

For a one-shot plan I could recover the position by remembering `nth`. A sticky plan makes that insufficient, because it keeps failing after the first hit, and its later failures belong to later operations. Reporting the armed `nth` each time would be wrong for all but the first failure. A count of the operations since arming is right in both cases, so I keep a count rather than a copy of `nth`.

The natural home for that count would be a member of `Plan`, but `Plan` is declared in the header, and a diagnostic text is no good reason to change an interface that several parts of the program include. The source file already holds `injectorMutex` as file-level state for the process-wide injector. An array of counts next to it, indexed by `FaultOp` like the plans and guarded by the same mutex, follows that pattern. The comment on the mutex has to say that it guards the counts as well.

The array needs a size, and the assertion on `FaultOp::Start` already encodes that size indirectly as the last index, 9. I prefer to derive a count of kinds from `FaultOp::Start` once, use it for the array, and let the assertion compare it with 10. If a kind is appended after `Start`, neither the old assertion nor the new one notices, so that limitation stays as it is. If a kind is inserted before `Start`, the assertion still fails at compile time.

The count must advance exactly when the plan sees an operation. That point is directly after the `armed` test in `check`, under the lock and before the countdown is touched. The count then starts at 0 on arming and rises by one for every operation that lowers the countdown, so it equals `nth` when the countdown reaches zero. Resetting it in `failNth`, under the same lock that stores the plan, means that arming a kind again starts from 1 without depending on what happened before. Operations of a kind with no armed plan return before the count and leave it alone.

As an example, take a plan armed with `failNth(FaultOp::Write, 2, fault::kDiskFull, true)`. The first write lowers the countdown from 2 to 1 and returns. The second write throws code 61, and today its text is "injected fault 61"; a third write throws the same code with the same text. With the count, the second write says "injected fault 61 (disk full): write operation 2 since arming", and the third says the same with 3 in place of 2. The codes and the failing operations are identical.

A second example is a one-shot plan for `FaultOp::RemoveDirectory` with `nth` 1 and code 71. Today the first removal gives "injected fault 71". Afterwards it gives "injected fault 71 (disk not ready): remove directory operation 1 since arming". The plan is spent at that point, so a second removal returns normally, just as it does now.

The meanings come from the `fault` constants, plus `kOutOfMemory` and `kRenameAcrossDisks`, which this file defines because they lie outside the header's table. `failNth` accepts any integer as the code, and I do not want to start rejecting values for the sake of a message, since a test may well arm an unusual code on purpose. Such a code gets the text "unlisted code" in the parentheses, so the message remains well formed and the number is still there to read.

For the names of the kinds I use a `switch` without a `default`, with a neutral return after it. A compiler that warns about unhandled enumerators can then point at a kind that has no name, which an array of strings would not offer. The meanings need a `default`, because there the input is a plain `int`. Both functions return string literals, so they hold no state and need no lock. The text itself is built after the lock is released, from local copies of the code and the position, so another thread cannot change the position between the decision to fail and the wording.

The only thing a caller would notice is the longer `what()`. I keep "injected fault " and the number at the front, so a search for that prefix still succeeds. A comparison of the whole string would not, and I should check that no test does one; the error handling classifies by `code()`, so I expect none. The observer still runs before the plans are consulted, so if it throws, that operation is not counted, which matches how the countdown treats it.

A test should pin the full text for a one-shot plan with `nth` greater than 1, and the rising position over two failures of a sticky plan. It should also arm the same kind a second time and expect the position to start again from 1. One case with a code outside the known ones should expect "unlisted code". Each of these should check `code()` as well, because the wording must not disturb the value that the programs act on.

@@ -1,5 +1,6 @@
 #include "console/device_fault.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -14,8 +15,89 @@
 constexpr int kOutOfMemory = 7;
 constexpr int kRenameAcrossDisks = 74;
 
-// Guards the plans: a test may run layer operations on more than one thread.
+constexpr std::size_t kFaultOpCount = static_cast<std::size_t>(FaultOp::Start) + 1;
+
+// Guards the plans and the counts below: a test may run layer operations on
+// more than one thread.
 std::mutex injectorMutex;
+
+// Operations of each kind since its plan was armed, the failing one included.
+// A sticky plan fails more than once, so its countdown cannot tell which
+// operation it is.
+std::array<std::size_t, kFaultOpCount> operationsSinceArmed{};
+
+const char* operationName(FaultOp op) {
+  switch (op) {
+    case FaultOp::Open:
+      return "open";
+    case FaultOp::Read:
+      return "read";
+    case FaultOp::Write:
+      return "write";
+    case FaultOp::Remove:
+      return "remove";
+    case FaultOp::Rename:
+      return "rename";
+    case FaultOp::MakeDirectory:
+      return "make directory";
+    case FaultOp::RemoveDirectory:
+      return "remove directory";
+    case FaultOp::List:
+      return "list";
+    case FaultOp::Print:
+      return "print";
+    case FaultOp::Start:
+      return "start";
+  }
+  return "unnamed";
+}
+
+const char* faultMeaning(int code) {
+  switch (code) {
+    case kOutOfMemory:
+      return "out of memory";
+    case fault::kDeviceTimeout:
+      return "device timeout";
+    case fault::kDeviceFault:
+      return "device fault";
+    case fault::kOutOfPaper:
+      return "out of paper";
+    case fault::kFileNotFound:
+      return "file not found";
+    case fault::kDeviceIO:
+      return "device input/output error";
+    case fault::kDiskFull:
+      return "disk full";
+    case fault::kBadFileName:
+      return "bad file name";
+    case fault::kTooManyFiles:
+      return "too many files open";
+    case fault::kDeviceUnavailable:
+      return "device unavailable";
+    case fault::kCommBufferOverflow:
+      return "communication buffer overflow";
+    case fault::kPermissionDenied:
+      return "permission denied";
+    case fault::kDiskNotReady:
+      return "disk not ready";
+    case fault::kMediaError:
+      return "disk media error";
+    case kRenameAcrossDisks:
+      return "rename across disks";
+    case fault::kPathFileAccess:
+      return "path/file access error";
+    case fault::kPathNotFound:
+      return "path not found";
+    default:
+      return "unlisted code";
+  }
+}
+
+// "injected fault 61 (disk full): write operation 2 since arming"
+std::string injectedFaultText(FaultOp op, std::size_t position, int code) {
+  return "injected fault " + std::to_string(code) + " (" + faultMeaning(code) + "): " +
+         operationName(op) + " operation " + std::to_string(position) + " since arming";
+}
 }  // namespace
 
 // Host errno -> error code. Where a failure means a missing directory on the
@@ -94,7 +176,7 @@
   }
 }
 
-static_assert(static_cast<std::size_t>(FaultOp::Start) == 9, "one plan per kind of operation");
+static_assert(kFaultOpCount == 10, "one plan and one count per kind of operation");
 
 FaultInjector& FaultInjector::instance() {
   static FaultInjector injector;
@@ -104,7 +186,9 @@
 void FaultInjector::failNth(FaultOp op, int nth, int code, bool sticky) {
   if (nth < 1) throw std::invalid_argument("FaultInjector::failNth: operations count from 1");
   std::lock_guard lock(injectorMutex);
-  plans_[static_cast<std::size_t>(op)] = Plan{true, nth, code, sticky, false};
+  const auto index = static_cast<std::size_t>(op);
+  plans_[index] = Plan{true, nth, code, sticky, false};
+  operationsSinceArmed[index] = 0;
 }
 
 void FaultInjector::clear() {
@@ -126,10 +210,13 @@
   }
   if (observer) observer(op);
   int code = 0;
+  std::size_t position = 0;
   {
     std::lock_guard lock(injectorMutex);
-    Plan& plan = plans_[static_cast<std::size_t>(op)];
+    const auto index = static_cast<std::size_t>(op);
+    Plan& plan = plans_[index];
     if (!plan.armed) return;
+    position = ++operationsSinceArmed[index];
     if (!plan.firing) {
       if (--plan.countdown > 0) return;
       // Due now: a one-shot plan is spent, a sticky one keeps failing.
@@ -140,7 +227,7 @@
     }
     code = plan.code;
   }
-  throw DeviceFault(code, "injected fault " + std::to_string(code));
+  throw DeviceFault(code, injectedFaultText(op, position, code));
 }
 
 }  // namespace console
